The command line accepts options that then have no effect. `get 0x2005 --out a.csv` parses without complaint although only scope uses `--out`, and a flag written as `--save=no` still switches saving on. Please make the parser refuse, as a usage error, an option that belongs to other commands, and say which commands take it. A flag given a value should be refused too. `COMMAND --help` should also list the command's own options one per line instead of burying them in the description. Common options and the `--help` overview stay as they are.

The parser collects options without regard to the command they come with. The comment above the scope checks says so directly: `--out` and `--channel` are accepted but not checked for other commands. The flag branches have the same property, because `--csv`, `--save` and `--accept-unconfirmed` each set a field in `CliOptions` whatever the command is. The user gets no hint that a word on the line did nothing.

For a tool that writes to motors, this matters more than it would for a viewer. Someone who types `get 0x2005 --out a.csv` expects a file, and someone who attaches `--save` to a command that does not take it may believe that a value has reached flash. Refusing the line before anything is sent is the cheap and safe answer, and `CliStatus` already describes the code `Usage` as a bad command line or input rejected before anything was sent.

The flags have a second form of the same problem. The branch for `--save` compares only `name` and then assigns true, so it never looks at whether the word carried a value. With `set 0x2005 3 --save=no`, `name` is `--save`, the branch matches and `o->save` becomes true. That is the opposite of what the user wrote. The same applies to `--json=false` and `--csv=0`.

To judge an option against a command, the parser needs to know which options belong to which command. Today that knowledge exists only as prose, in synopsis strings and description texts such as the one for scope. I could search the synopsis for the option name, but that would tie parsing to display text, and rewording a help line could then change what is accepted. A separate table, `Options`, beside `Commands` is clearer and follows the way the file already works.

I give the table one row per pair of command and option, not one row per option with a list of commands. The reason is `--csv`: for params it concerns printed output, while for scope it selects the format of the file. One shared description would be vague for both. With a row each, params can say that the table is printed as CSV and scope can say that FILE gets a header row.

The options that every command accepts do not go into this table. Their help text is the constant `CommonOptions`, and moving them would mean rebuilding that text with no gain for this task. An option without a row is therefore simply not restricted, and `commandsTaking` returns an empty list for it. This covers `--port`, `--id`, `--timeout`, `--json`, `--help` and `--version`.

The check cannot run while the words are being read, because options may appear before the command. In `--csv get 0x2005` the command is not known when `--csv` is met. So the loop notes the names of command-specific options in `commandOptions`, and the comparison happens once `o->command` has been looked up. Recording names is also more reliable than comparing fields with their defaults afterwards: `--freq 100` leaves `frequency` at its default of 100, so a field comparison would miss it.

I place the new check after the argument count check. A line with the wrong number of arguments then still gets the synopsis as its error, as it does now, and the new message appears only for lines that pass the count. It comes before the rule that `--csv` and `--json` exclude each other for params. A plain `params --csv --json` still reaches that rule, because params has a row for `--csv` and `--json` is common.

Taking `get 0x2005 --out a.csv` through both versions shows the difference. At present `--out` fills `o->out`, the argument count of one fits, the scope checks do not apply, and the parse succeeds. With the new check, `commandOptions` holds `--out`, `commandsTaking` gives scope alone, and the result is a `Usage` status with the message "--out is not an option of get, only of scope". For `get 0x2005 --csv` the message ends in "only of params, scope", in table order.

For the flags I add a small lambda, `flag`, in the style of `intValue`: it returns a `CliStatus` and sets the field only on success. All six flag branches go through it, so `--save=no` gives "--save takes no value" and leaves `save` false. I prefer this to interpreting words such as no or false, because that would introduce a small boolean syntax that nothing in the help promises. The comment stating that only the integer options assign `st` has to change along with this.

The same table can improve `COMMAND --help`. The scope description currently packs the range of `--freq` and the defaults of `--freq` and `--duration` into a paragraph, which is hard to scan. I move that information into one line per option under a "Command options:" heading, and shorten the texts for set, flash and scope accordingly. The scope lines can also state the limits of eight channels and 3600 seconds. The params help gains a line for `--csv`.

The layout needs care in one case. The descriptions in `CommonOptions` begin after a sixteen-character column, and most of the new names fit into it; `--channel NAME` takes fourteen characters. `--accept-unconfirmed` takes twenty, so padding to sixteen would add nothing and the description would run into the name. For such a name the description moves to the next line, indented to the same column. A command without rows gets an empty section, so its help text comes out the same as before.

There is a compatibility cost. A script that passes a useless option today gets exit code 2 after this, and that is the purpose of the change. The application calls `CliOptions::parse` and prints either `usage()` or `commandHelp()`, and none of those signatures change. The rows follow what the synopses advertise. It still has to be checked that no command handler quietly reads an option that its synopsis does not mention.

Tests should pin down a misplaced option both before and after the command, the two-command message for `--csv`, and `--freq 100` on a command other than scope, since that value equals the default. They should also cover `--save=no` and `--json=false` as usage errors, and the plain flags as still working. For the help, it is worth checking that `commandHelp` for scope lists all five of its options, that the long flash option is separated from its description, and that a command without own options shows no "Command options:" heading.

@@ -1,10 +1,11 @@
 /*
- * Keeps the table of commands, with their argument counts and help texts, and builds both the
- * overview and the per-command help from it. The parser accepts options anywhere on the line. An
- * option takes its value either as --name=value or from the following word. Every other word is
- * positional: the first must name a command in the table, and the rest are its arguments, whose
- * count must fit that command's range. Each error is returned as a Usage status carrying a
- * message, and the first one ends the parse.
+ * Keeps the table of commands, with their argument counts and help texts, and the table of the
+ * options that belong to single commands. The overview and the per-command help are built from
+ * them. The parser accepts options anywhere on the line. An option takes its value either as
+ * --name=value or from the following word; a flag takes no value. Every other word is positional:
+ * the first must name a command in the table, and the rest are its arguments, whose count must fit
+ * that command's range. An option that belongs to other commands only is refused. Each error is
+ * returned as a Usage status carrying a message, and the first one ends the parse.
  */
 #include "CliOptions.h"
 
@@ -40,7 +41,7 @@
     {"set", 2, 2, "set CODE|NAME VALUE [--save]", "write one parameter (checked like a table cell)",
         "Write one parameter. The value is checked like a cell of the parameter table\n"
         "(ASCII text for strings, a number of the parameter's type within its limits)\n"
-        "before it is sent; then the motor's answer decides. --save stores it in flash."},
+        "before it is sent; then the motor's answer decides."},
     {"save", 0, 0, "save", "store the parameters in flash", "Store all parameters in the motor's flash."},
     {"factory-reset", 0, 0, "factory-reset", "restore the factory parameters",
         "Restore the motor's factory parameters."},
@@ -68,17 +69,75 @@
         "firmware update with progress and the motor's verdict",
         "Transfer a firmware image (*.bin or *.hex, sent byte for byte, at most 512KB)\n"
         "and report the motor's verdict. Shows a progress bar on a terminal. A motor that\n"
-        "takes every frame but does not answer the end frame fails the command unless\n"
-        "--accept-unconfirmed is given."},
+        "takes every frame but does not answer the end frame fails the command by default."},
     {"scope", 0, 0, "scope --channel NAME... [--freq HZ] [--duration S] --out FILE [--csv]",
         "record signals through the oscilloscope",
-        "Record up to eight signals through the oscilloscope. --channel takes a name of\n"
-        "the live values (see `params`, property R/W or Setting above the configuration,\n"
-        "and RO values), repeated or comma-separated. --freq 1-2000 Hz (default 100),\n"
-        "--duration in seconds (default 1). Without --csv the samples are appended to\n"
-        "FILE in the sample-file format (time, then one field per channel); with --csv\n"
-        "FILE gets a CSV with a header row of channel names."},
+        "Record up to eight signals through the oscilloscope. A channel is the name of a\n"
+        "live value (see `params`, property R/W or Setting above the configuration, and\n"
+        "RO values). The samples are appended to FILE in the sample-file format (time,\n"
+        "then one field per channel) unless --csv is given."},
 };
+
+// An option that belongs to one command. An option of several commands has a row for each, because
+// its meaning may differ between them. Options without a row are common to all commands.
+struct OptionInfo
+{
+    const char* command;
+    const char* name;
+    const char* value; // placeholder shown in the help; nullptr for a flag
+    const char* summary;
+};
+
+// Keep the rows of a command in the order its help lists them.
+const OptionInfo Options[] = {
+    {"params", "--csv", nullptr, "print the table as CSV (not together with --json)"},
+    {"set", "--save", nullptr, "store the written value in flash"},
+    {"flash", "--accept-unconfirmed", nullptr, "succeed even if the end frame goes unanswered"},
+    {"scope", "--channel", "NAME", "signal to record, repeated or comma-separated (at most 8)"},
+    {"scope", "--freq", "HZ", "sampling frequency, 1-2000 Hz (default 100)"},
+    {"scope", "--duration", "S", "recording time in seconds, at most 3600 (default 1)"},
+    {"scope", "--out", "FILE", "file that receives the samples"},
+    {"scope", "--csv", nullptr, "write FILE as CSV with a header row of channel names"},
+};
+
+// Width of the name column, the same as in CommonOptions.
+const int OptionColumn = 16;
+
+// The commands that have the option as their own, in table order. Empty for a common option and
+// for any word that is not an option.
+QStringList commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const OptionInfo& info : Options)
+        if (option == QLatin1String(info.name))
+            names << QString::fromLatin1(info.command);
+    return names;
+}
+
+// The help section for the command's own options, with a blank line after it. Empty when the
+// command has none.
+QString ownOptions(const QString& command)
+{
+    QString s;
+    for (const OptionInfo& info : Options) {
+        if (command != QLatin1String(info.command))
+            continue;
+        if (s.isEmpty())
+            s = QStringLiteral("Command options:\n");
+        QString left = QString::fromLatin1(info.name);
+        if (info.value)
+            left += QLatin1Char(' ') + QString::fromLatin1(info.value);
+        // A name too long for the column gets its summary on the next line.
+        if (left.size() < OptionColumn)
+            left = left.leftJustified(OptionColumn);
+        else
+            left += QLatin1Char('\n') + QString(OptionColumn + 2, QLatin1Char(' '));
+        s += QStringLiteral("  %1%2\n").arg(left, QString::fromLatin1(info.summary));
+    }
+    if (!s.isEmpty())
+        s += QLatin1Char('\n');
+    return s;
+}
 
 // Linear, case-sensitive search over the table. Returns nullptr for an unknown name.
 const CommandInfo* find(const QString& name)
@@ -134,14 +193,17 @@
     // An unknown name gets the general overview instead of an empty help text.
     if (!c)
         return usage();
-    return QStringLiteral("Usage: servobench-cli %1\n\n%2\n\n%3\n%4")
-        .arg(QString::fromLatin1(c->synopsis), QString::fromLatin1(c->text),
+    return QStringLiteral("Usage: servobench-cli %1\n\n%2\n\n%3%4\n%5")
+        .arg(QString::fromLatin1(c->synopsis), QString::fromLatin1(c->text), ownOptions(command),
             QString::fromLatin1(CommonOptions), QString::fromLatin1(ExitCodes));
 }
 
 CliStatus CliOptions::parse(const QStringList& argv, CliOptions* o)
 {
     QStringList positional;
+    // Names of the command-specific options on the line. They can only be judged after the loop,
+    // because an option may precede the command.
+    QStringList commandOptions;
     for (int k = 0; k < argv.size(); ++k) {
         const QString a = argv[k];
         QString name = a;
@@ -180,22 +242,33 @@
             *out = n;
             return CliStatus::success();
         };
-        // Only the integer options assign st; the other branches return directly on error.
+        // hasInline is set when the word carried "=value". A flag refuses that, because --save=no
+        // would otherwise switch saving on.
+        auto flag = [&](bool* out) -> CliStatus {
+            if (hasInline)
+                return usageError(QStringLiteral("%1 takes no value").arg(name));
+            *out = true;
+            return CliStatus::success();
+        };
+        if (!commandsTaking(name).isEmpty())
+            commandOptions << name;
+        // The flags and the integer options assign st; the other branches return directly on
+        // error.
         CliStatus st;
         // Flags may appear anywhere, before or after the command, and repeating one changes
         // nothing.
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            o->help = true;
+            st = flag(&o->help);
         } else if (name == QLatin1String("--version")) {
-            o->version = true;
+            st = flag(&o->version);
         } else if (name == QLatin1String("--json")) {
-            o->json = true;
+            st = flag(&o->json);
         } else if (name == QLatin1String("--csv")) {
-            o->csv = true;
+            st = flag(&o->csv);
         } else if (name == QLatin1String("--save")) {
-            o->save = true;
+            st = flag(&o->save);
         } else if (name == QLatin1String("--accept-unconfirmed")) {
-            o->acceptUnconfirmed = true;
+            st = flag(&o->acceptUnconfirmed);
         } else if (name == QLatin1String("--port")) {
             if (!value(&o->port) || o->port.isEmpty())
                 return usageError(QStringLiteral("--port needs a path"));
@@ -255,12 +328,19 @@
     // the error.
     if (o->args.size() < c->minArgs || o->args.size() > c->maxArgs)
         return usageError(QStringLiteral("usage: servobench-cli %1").arg(QString::fromLatin1(c->synopsis)));
+    // An option of other commands would have no effect here, so it is refused instead of ignored.
+    // The first one on the line is reported.
+    for (const QString& option : commandOptions) {
+        const QStringList takers = commandsTaking(option);
+        if (!takers.contains(o->command))
+            return usageError(QStringLiteral("%1 is not an option of %2, only of %3")
+                                  .arg(option, o->command, takers.join(QStringLiteral(", "))));
+    }
     // For scope, --csv picks the file's format and --json the report's; for params both are output.
     if (o->csv && o->json && o->command == QLatin1String("params"))
         return usageError(QStringLiteral("--csv and --json exclude each other"));
     // Checks made only for scope. The limit of 8 applies after comma splitting, so nine names in
-    // one --channel also fail. --out and --channel are accepted but not checked for other
-    // commands.
+    // one --channel also fail.
     if (o->command == QLatin1String("scope")) {
         if (o->channels.isEmpty())
             return usageError(QStringLiteral("scope needs at least one --channel NAME"));
